When one section of the state dump throws while it is being built, the exception leaves `StateDump::Write` and nothing is written, so the healthy sections are lost with the broken one. `Write` should still deliver a dump with every key, where a failed section holds its usual empty container. It should then return false, with an error that names each failed section and the reason. A failed write to standard output also returns false today without any error text, and it should say what happened. `Collect` should go on passing the exception to its caller.

`Write` starts by calling `Collect()` and serialises whatever comes back. `Collect` walks `Keys()` and, for a key with a registered provider, runs `it->second()` directly in the loop. No `try` surrounds that call, so an exception from any provider ends the loop, discards the `out` object with the sections already in it, and leaves `Write` as well.

That is a poor outcome for a diagnostic dump. It is most useful when something in the program is wrong, and that is also when a provider is most likely to throw. `Write` already takes this view for text: the `replace` error handler is chosen because the default one would throw on invalid UTF-8 and lose the whole dump. A throwing provider causes the same loss one step earlier, and nothing deals with it.

The second gap is in the standard output branch. It returns `static_cast<bool>(std::cout)`, so a failed stream gives false and leaves `error` as the caller passed it. The header promises that `Write` returns false with `error` set on failure, and both file failures keep that promise. Since I am about to make `error` carry more information, every false from `Write` should come with a text.

As an example, take a provider for `album` that throws `std::runtime_error("no scene")`, and a call to `Write` with the target `dump.json`. Under the present code the exception passes through `Collect` and `Write` before the `std::ofstream` is constructed. An existing `dump.json` keeps its old content, a missing one is not created, and `error` is untouched. With the new behaviour the file holds all keys, `album` is `{}`, and `Write` returns false with "the state dump is incomplete; failed sections: album (no scene)".

If a provider for `analytics` throws the integer 7 instead, there is no message to quote. That key then holds `[]`, because `EmptyFor` gives an array for `analytics` and `log`, and the error lists "analytics (unknown exception)". This needs a `catch (...)` beside the one for `std::exception`, because `Provider` is a plain `std::function` and puts no limit on what may be thrown.

I considered catching inside `Collect` itself, which would be the shortest change. But `Collect` returns only the JSON object and has no way to say that a section failed, so its callers would get an empty container that looks like a genuine one. I therefore keep its contract, and the first exception still reaches the caller. Only `Write` has an `error` parameter, so only `Write` carries on after a failure.

The two functions must not drift apart in how they choose a section. I move that choice into one helper, `SectionFor`, which asks the provider first, then the built-in sections for `prefs`, `album` and `log`, and then `EmptyFor`. The check for an empty `std::function` moves with it. `Collect` becomes a plain loop over this helper, and `Write` uses a second loop that guards each call. The built-in sections are covered in the same way as the registered providers.

In the guarded loop I assign `EmptyFor(key)` before asking for the section. If `SectionFor` throws, the assignment of its result never happens, so the key simply keeps the empty container. This also preserves the key order, because the entry is created at its turn in the walk whether or not the section succeeds. A script that relies on the shape of the dump therefore finds each key where it expects it.

I also thought about recording the failures inside the JSON, for instance under an additional top-level key. That would add something to the dump that `Keys()` does not list, and the fixed set of keys is what scripts are told to rely on. The return value and `error` already exist for this purpose, so I report there and leave the document's shape alone.

A section failure and a write failure can happen in the same call. If the target cannot be opened, reporting only that would hide the broken provider until the next run. So the existing file messages keep their wording and gain the list of failed sections at the end, for example "cannot write the state dump to missing/dump.json; failed sections: album (no scene)". When no section fails, the suffix is an empty string and those messages are exactly what they are today.

One consequence needs care: false no longer implies that no dump was written. I still prefer it to returning true, because an automated run that checks only the result should not accept a dump with a hole in it. The text "the state dump is incomplete" separates this case from a failed write. The code that calls `Write` probably just prints `error` and ends with a failure status, but it still has to be checked that it does not discard the output on false. An incomplete dump also now replaces an earlier file at the same target, where the exception used to leave that file alone.

The comment at the top of the file says that providers run inside `Collect`, and so inside `Write`. `Write` will no longer go through `Collect`, so that sentence has to change, although the warning that captured objects must still be alive applies to both functions as before. The comment should also say that the two differ in how they treat an exception.

A test should register a throwing provider for `album`, write to a temporary file, and check four things: the result is false, the error contains the key and the reason, the parsed file has every entry of `Keys()`, and `album` is an empty object. A second case should throw something other than a `std::exception` from `analytics` and expect an empty array. A third should check that `Collect` still throws with the same provider. Finally, putting `std::cout` into a failed state and writing to "-" should give false with a non-empty error, and the test must clear the stream state afterwards.

@@ -2,12 +2,15 @@
  * Builds one JSON object from a process-wide map of provider callbacks and sends it to a file or
  * to standard output. Collect walks the fixed key list and asks the registered provider first;
  * without one it uses a built-in section for preferences, album and log, or an empty container.
- * Providers run inside Collect, and so inside Write, which means that whatever they captured must
+ * Write builds the same sections, but a section that throws costs only itself there: its key keeps
+ * the empty container and the error names it, while Collect lets the exception out.
+ * Providers run inside Collect and inside Write, which means that whatever they captured must
  * still be alive then.
  */
 #include "app/state_dump.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -59,6 +62,62 @@
   return nlohmann::ordered_json::object();
 }
 
+// The section of one key: from its provider, else the built-in one, else an empty container. What a
+// provider throws passes through.
+nlohmann::ordered_json SectionFor(const std::string& key) {
+  auto it = providers().find(key);
+  // An empty std::function would throw when called, so it counts as no provider and the
+  // fallbacks below apply.
+  if (it != providers().end() && it->second) return it->second();
+  if (key == "prefs") return PrefsSection();
+  if (key == "album") return StateDump::AlbumStore();
+  if (key == "log") return LogSection();
+  return EmptyFor(key);
+}
+
+// A section that threw while it was built, and why.
+struct FailedSection {
+  std::string key;
+  std::string reason;
+};
+
+// Like StateDump::Collect, but goes on after a section that throws and adds it to `failed`.
+nlohmann::ordered_json CollectDespiteFailures(std::vector<FailedSection>& failed) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& key : StateDump::Keys()) {
+    // Set first, so that a throw below leaves the key in its place with the empty container.
+    out[key] = EmptyFor(key);
+    try {
+      out[key] = SectionFor(key);
+    } catch (const std::exception& e) {
+      failed.push_back({key, e.what()});
+    } catch (...) {
+      // A provider may throw anything, also something without a text.
+      failed.push_back({key, "unknown exception"});
+    }
+  }
+  return out;
+}
+
+// The failed sections as the end of an error text, e.g. "; failed sections: hud (no scene)"; empty
+// when there are none.
+std::string FailureText(const std::vector<FailedSection>& failed) {
+  if (failed.empty()) return "";
+  std::string text = "; failed sections: ";
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += failed[i].key + " (" + failed[i].reason + ")";
+  }
+  return text;
+}
+
+// The result of a dump that has reached its target: still a failure when a section is missing from it.
+bool WrittenResult(const std::string& failures, std::string& error) {
+  if (failures.empty()) return true;
+  error = "the state dump is incomplete" + failures;
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& StateDump::Keys() {
@@ -100,37 +159,30 @@
 
 nlohmann::ordered_json StateDump::Collect() {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& key : Keys()) {
-    auto it = providers().find(key);
-    // An empty std::function would throw when called, so it counts as no provider and the
-    // fallbacks below apply.
-    if (it != providers().end() && it->second) {
-      out[key] = it->second();
-    } else if (key == "prefs") {
-      out[key] = PrefsSection();
-    } else if (key == "album") {
-      out[key] = AlbumStore();
-    } else if (key == "log") {
-      out[key] = LogSection();
-    } else {
-      out[key] = EmptyFor(key);
-    }
-  }
+  // There is no way to report a failed section from here, so an exception goes to the caller.
+  for (const auto& key : Keys()) out[key] = SectionFor(key);
   return out;
 }
 
 bool StateDump::Write(const std::string& target, std::string& error) {
+  std::vector<FailedSection> failed;
+  const nlohmann::ordered_json sections = CollectDespiteFailures(failed);
+  const std::string failures = FailureText(failed);
   // Indented by two spaces, with non-ASCII text left as it is. The replace handler turns invalid
   // UTF-8, say in a log line, into the replacement character; the default handler would throw and
   // lose the whole dump.
-  std::string text = Collect().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  std::string text = sections.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   if (target == "-") {
     std::cout << text << std::flush;
-    return static_cast<bool>(std::cout);
+    if (!std::cout) {
+      error = "writing the state dump to standard output failed" + failures;
+      return false;
+    }
+    return WrittenResult(failures, error);
   }
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) {
-    error = "cannot write the state dump to " + target;
+    error = "cannot write the state dump to " + target + failures;
     return false;
   }
   out << text;
@@ -138,10 +190,10 @@
   // lost in the destructor.
   out.flush();
   if (!out) {
-    error = "writing the state dump to " + target + " failed";
+    error = "writing the state dump to " + target + " failed" + failures;
     return false;
   }
-  return true;
+  return WrittenResult(failures, error);
 }
 
 }  // namespace db
